The test FlattenedResultsAreSavedAtTheDepthsRead compares each saved file with the record in memory after the save. A save that wrote the shifted depths into both the file and the record would therefore pass. One fatal failure also hides the comparisons of the kinds that come after it. We want the saved surfaces, markers, splines and vessel labels checked against the results as they were before flattening, with a failure in one kind leaving the others checked. We also want the same guarantee tested when the reference surface is set back to "None" while the shift is still in force.

FlattenedResultsAreSavedAtTheDepthsRead guards a promise that matters to users: flattening moves what is displayed, but the files written back carry the depths that were read. If that promise breaks, a saved result is silently wrong, and nobody notices until it is opened against an unflattened scan. The test should therefore be hard to satisfy by accident, and at present it is easier to satisfy than it looks.

The weak point is where the expected values come from. The test flattens, saves four kinds, and only then binds readSurfaces, readMarkers, readSplines and readVessel as references to objects[0] of each kind. These are live records of the workspace, looked at after the operation under test has run. The test treats them as the results as read, but nothing in it establishes that they still are.

Take a marker read at depth 40 that flattening displays at depth 60. Suppose a faulty save forgets to take the shift back, writes 60 to the file, and also stores 60 in the record in memory. Under the present lines savedMarkers.points holds 60 and readMarkers.points holds 60, so the comparison passes. With a copy taken beforehand the expected value is 40, the file says 60, and the test fails as it should.

The same reasoning applies to flattening itself. If it wrote into a stored record, a copy taken between flattening and saving would already carry the damage. I therefore take the copy before the reference surface is chosen, when the fixture has only opened and shown the demo unflattened. That is the earliest point at which a test body can take it, and it makes the words "as read" accurate.

For surfaces, markers and splines the copy is simple, because LSurfaces, LMarkers and LSplines are plain records of vectors and strings and copy by value. The vessel volume is different, since LOCTVolume deletes its copy constructor. Its ShareVoxels would give me a second volume cheaply, but that volume holds the same image, so a write through the plain Voxels() pointer would show up in both. A std::vector of the voxels is independent of whatever the workspace does later, so I use that.

The second problem is the order of the assertions. All four saves are ASSERT_TRUE in one body, followed by ASSERT_EQ on each read. If the surfaces file cannot be read back, the function returns there, and nothing is learned about the markers, the splines or the labels. A mistake in the shift is likely to affect several kinds in different ways, so seeing all the results at once is worth having.

A gtest fatal assertion returns only from the function it stands in. If each kind has its own void member of the fixture that saves and compares that kind, a fatal failure ends that kind's comparison and the caller goes on to the next. I could instead write one test per kind, but then no test would save several kinds one after another in the same flattened workspace, as the present one does. Calling the four members in turn from one place keeps that sequence.

Members also let me run the same comparison from a second starting state, which the present test never covers: the scan has been flattened, and the user then sets the reference surface back to "None". The shift is meant to stay in force until the next flattening, so the results are still displayed at shifted depths although no reference surface is chosen. A save that asked whether a surface is selected, rather than whether the scan is shifted, would write the displayed depths. The first test cannot catch this, because there the surface is still selected.

The second test calls Choose with 1, shows everything, calls Choose with 0, and asserts that Shift().IsFlattened() still holds before it saves. That assertion is important: if the shift had gone, the comparison would only exercise an unflattened save and would prove nothing about this state. I expect the program to pass, because the save probably goes through the same shift object that displays the results.

The vessel comparison needs the most care, because its round trip loses data by design. A label voxel whose displayed row falls outside 0 to sizeY - 1 comes back as 0, and every other voxel must equal the voxel read. For a voxel with label 1 that shifts to row -2, the expected value is 0; for one that shifts to a row inside the volume, it is 1. That rule stays exactly as it is, and so does the kept counter, which shows that some labels survive. Only the source of the label changes, from readVessel.Voxels() to the copy.

I still take the dimensions from the record in memory, since the copy is a flat vector. That introduces one hazard: if the record changed size, the loop could index past the end of the copy. I therefore assert that the record's voxel count equals the size of the copy, in addition to the existing assertion that the saved and the stored voxel counts agree. With both in place, every index in the loop is valid for the saved volume and for the copy.

The lambda held is currently local to the one test body and is used by both the markers and the splines comparison. Once those become separate functions it has to be visible to both, so it moves to namespace scope just before the first of them. I also soften its comment slightly: a reader makes its arrays exactly as large as the file's count, while Create may make them larger, so the lists "may be" allocated for more. Its behaviour does not change.

None of the present checks is lost. The undefined -1 points and the undefined mask, the approval flag, the counts and held entries of markers and splines, and the .raw and .vtk files beside the header are still compared or looked for. The check that no message was shown moves to the end of the shared routine, after all four saves, so it covers the same saves and also any message that a comparison in between might leave. The file names stay the same, and since each test opens its own demo workspace, the two tests should not meet each other's files.

The cost is a copy of the demo's results in each of the two tests and one more round of saves, which is small because the fixture opens a small demo folder. The existing test keeps its name, so anything that selects tests by name keeps working. What the two tests pin down together is that the depths in a saved file depend on what was read, and not on the depths shown or on whether a reference surface is still selected at the moment of saving.

@@ -49,6 +49,35 @@
   {
     SavedFile saved;
     return W().SaveResult(kind, path, approved, saved);
+  }
+
+  // The first file of each kind saved flattened, as read: copied before anything is flattened
+  // or saved, so that a save that also changes the record in memory cannot agree with itself.
+  struct AsRead {
+    LSurfaces surfaces;
+    LMarkers markers;
+    LSplines splines;
+    std::vector<unsigned short> vessel;
+  };
+  AsRead CopyAsRead()
+  {
+    const LOCTVolume& vessel = Kinds().vessel.objects[0];
+    return {Kinds().surfaces.objects[0], Kinds().markers.objects[0], Kinds().splines.objects[0],
+            std::vector<unsigned short>(vessel.Voxels(), vessel.Voxels() + vessel.VoxelCount())};
+  }
+  // Each saves its kind under a new name and compares the file with the copy; a fatal
+  // failure ends the comparison of that kind only.
+  void ExpectSurfacesSaved(const AsRead& asRead);
+  void ExpectMarkersSaved(const AsRead& asRead);
+  void ExpectSplinesSaved(const AsRead& asRead);
+  void ExpectVesselSaved(const AsRead& asRead);
+  void ExpectEveryKindSaved(const AsRead& asRead)
+  {
+    ExpectSurfacesSaved(asRead);
+    ExpectMarkersSaved(asRead);
+    ExpectSplinesSaved(asRead);
+    ExpectVesselSaved(asRead);
+    EXPECT_TRUE(m_Space.prompts.messages.empty()) << m_Space.prompts.messages.front();
   }
 
   fixtures::DemoWorkspace m_Space;
@@ -93,53 +122,63 @@
   EXPECT_EQ(kinds.markers.displayedObject->points[0].y, marker.y);
 }
 
-TEST_F(ScanWorkspaceShowing, FlattenedResultsAreSavedAtTheDepthsRead)
-{
-  Choose(ResultKind::RefSurf, 1);
-  m_Space.ShowAll();
-  ASSERT_TRUE(W().Shift().IsFlattened());
+void ScanWorkspaceShowing::ExpectSurfacesSaved(const AsRead& asRead)
+{
   const std::string surfaces = m_Space.File("e_Surfaces_Saved.xml");
-  const std::string markers = m_Space.File("e_Markers_Saved.xml");
-  const std::string splines = m_Space.File("mine.xml");
-  const std::string vessel = m_Space.File("e_Vessel_Saved.mhd");
   ASSERT_TRUE(Save(ResultKind::Surfaces, surfaces));
-  ASSERT_TRUE(Save(ResultKind::Markers, markers));
-  ASSERT_TRUE(Save(ResultKind::Splines, splines));
-  ASSERT_TRUE(Save(ResultKind::Vessel, vessel));
-  EXPECT_TRUE(m_Space.prompts.messages.empty()) << m_Space.prompts.messages.front();
 
   LSurfaces savedSurfaces;
   ASSERT_EQ(savedSurfaces.ReadXml(surfaces), 0);
-  const LSurfaces& readSurfaces = Kinds().surfaces.objects[0];
+  const LSurfaces& readSurfaces = asRead.surfaces;
   EXPECT_EQ(savedSurfaces.points, readSurfaces.points) << "undefined -1 points included";
   EXPECT_EQ(savedSurfaces.undefinedMask, readSurfaces.undefinedMask);
   EXPECT_FALSE(savedSurfaces.header.approval);
-
-  // The entries a record holds: its lists are allocated for more.
-  const auto held = [](const auto& list, int count) { return std::vector(list.begin(), list.begin() + count); };
+}
+
+// The entries a record holds: its lists may be allocated for more.
+const auto held = [](const auto& list, int count) { return std::vector(list.begin(), list.begin() + count); };
+
+void ScanWorkspaceShowing::ExpectMarkersSaved(const AsRead& asRead)
+{
+  const std::string markers = m_Space.File("e_Markers_Saved.xml");
+  ASSERT_TRUE(Save(ResultKind::Markers, markers));
+
   LMarkers savedMarkers;
   ASSERT_EQ(savedMarkers.ReadXml(markers), 0);
-  const LMarkers& readMarkers = Kinds().markers.objects[0];
+  const LMarkers& readMarkers = asRead.markers;
   const int markerCount = readMarkers.count;
   ASSERT_EQ(savedMarkers.count, markerCount);
   EXPECT_EQ(held(savedMarkers.points, markerCount), held(readMarkers.points, markerCount));
   EXPECT_EQ(held(savedMarkers.labels, markerCount), held(readMarkers.labels, markerCount));
+}
+
+void ScanWorkspaceShowing::ExpectSplinesSaved(const AsRead& asRead)
+{
+  const std::string splines = m_Space.File("mine.xml");
+  ASSERT_TRUE(Save(ResultKind::Splines, splines));
 
   LSplines savedSplines;
   ASSERT_EQ(savedSplines.ReadXml(splines), 0);
-  const LSplines& readSplines = Kinds().splines.objects[0];
+  const LSplines& readSplines = asRead.splines;
   const int splineCount = readSplines.count;
   ASSERT_EQ(savedSplines.count, splineCount);
   EXPECT_EQ(held(savedSplines.controlPoints, splineCount), held(readSplines.controlPoints, splineCount));
   EXPECT_EQ(held(savedSplines.planes, splineCount), held(readSplines.planes, splineCount));
   EXPECT_EQ(held(savedSplines.closed, splineCount), held(readSplines.closed, splineCount));
-
-  // Label rows the flattening moved out of the volume come back as 0; every other voxel
-  // is the voxel read.
+}
+
+// Label rows the flattening moved out of the volume come back as 0; every other voxel
+// is the voxel read.
+void ScanWorkspaceShowing::ExpectVesselSaved(const AsRead& asRead)
+{
+  const std::string vessel = m_Space.File("e_Vessel_Saved.mhd");
+  ASSERT_TRUE(Save(ResultKind::Vessel, vessel));
+
   LOCTVolume savedVessel;
   ASSERT_EQ(savedVessel.ReadScanFile(vessel), kScanOk);
   const LOCTVolume& readVessel = Kinds().vessel.objects[0];
   ASSERT_EQ(savedVessel.VoxelCount(), readVessel.VoxelCount());
+  ASSERT_EQ(readVessel.VoxelCount(), asRead.vessel.size());
   const FlatteningShift& shift = W().Shift();
   size_t kept = 0;
   for (int z = 0; z < readVessel.sizeZ; ++z)
@@ -148,12 +187,33 @@
         const size_t i = size_t(x) + size_t(readVessel.sizeX) * (size_t(y) + size_t(readVessel.sizeY) * size_t(z));
         const int shown = shift.ToDisplayed(x, y, z);
         const bool inside = shown >= 0 && shown < readVessel.sizeY;
-        ASSERT_EQ(savedVessel.Voxels()[i], inside ? readVessel.Voxels()[i] : 0) << x << "," << y << "," << z;
-        kept += inside && readVessel.Voxels()[i] != 0;
+        ASSERT_EQ(savedVessel.Voxels()[i], inside ? asRead.vessel[i] : 0) << x << "," << y << "," << z;
+        kept += inside && asRead.vessel[i] != 0;
       }
   EXPECT_GT(kept, 0u) << "the fixture has labels that survive the round trip";
   EXPECT_TRUE(std::filesystem::exists(m_Space.File("e_Vessel_Saved.raw")));
   EXPECT_TRUE(std::filesystem::exists(m_Space.File("e_Vessel_Saved.vtk")));
+}
+
+TEST_F(ScanWorkspaceShowing, FlattenedResultsAreSavedAtTheDepthsRead)
+{
+  const AsRead asRead = CopyAsRead();
+  Choose(ResultKind::RefSurf, 1);
+  m_Space.ShowAll();
+  ASSERT_TRUE(W().Shift().IsFlattened());
+  ExpectEveryKindSaved(asRead);
+}
+
+// With "None" chosen no reference surface is shown, but the results stay shifted until the
+// next Flattening: a save still has to take the shift back.
+TEST_F(ScanWorkspaceShowing, ResultsStillShiftedAfterChoosingNoneAreSavedAtTheDepthsRead)
+{
+  const AsRead asRead = CopyAsRead();
+  Choose(ResultKind::RefSurf, 1);
+  m_Space.ShowAll();
+  Choose(ResultKind::RefSurf, 0);
+  ASSERT_TRUE(W().Shift().IsFlattened());
+  ExpectEveryKindSaved(asRead);
 }
 
 // A stored surface pair that the shown surfaces file does not have falls back to its first
